The rows of the pastePlaces test state the position of the pasted group twice: in the expected names and again, as literal numbers, in the expected signals. State that position in one place, so that a new row cannot contradict itself, while the test checks exactly what it checks today.

Each row of pastePlaces_data carries a `names` list and a `signals_` list. The second follows from the first: both numbers in the "bi gridGroups" line are the index at which B ends up, and the "ei gridGroups" line is the same in all three rows. The column also needs an awkward trailing underscore, because signals is a Qt macro. The test body already calls `names.indexOf("B")` to find the pasted group, so the index is worked out there while the rows spell it out by hand.

I drop the `signals_` column and compute the index once, right after the `names` column is fetched. The expected signal lines are then built from that index, and the check on the second view of B uses it too. An integer column for the index would be shorter than the present lists, but it would still repeat what `names` says. The index has to come from the expected `names` and not from `target.names()`. Otherwise a paste at the wrong place could supply its own expectation.

For "after element 0" the names are X, B, Y, so the index is 1 and the expected lines are "bi gridGroups 1 1" and "ei gridGroups", just as the row states now. For "after the last" the names are X, Y, B, which gives index 2 and "bi gridGroups 2 2", again the present value. `QString::arg` replaces every occurrence of `%1`, so one call fills both numbers.

B occurs exactly once in each `names` list, so `indexOf` is unambiguous and never gives -1 for these rows. The comparison of the whole signal list stays, which means an extra, missing or misordered signal still fails the test. The limit of this form is that a row expecting signals of another shape would not fit, but these rows all describe the insertion of a single element into `gridGroups`.

@@ -74,22 +74,17 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("names");
-        // The underscore is needed because signals is a Qt macro.
-        QTest::addColumn<QStringList>("signals_");
-        // Both numbers are the index at which B ends up, 1 here, as a single element is inserted.
-        QTest::newRow("after element 0") << "gridGroups[0]" << QStringList{"X", "B", "Y"}
-                                         << QStringList{"bi gridGroups 1 1", "ei gridGroups"};
-        QTest::newRow("after the last") << "gridGroups[1]" << QStringList{"X", "Y", "B"}
-                                        << QStringList{"bi gridGroups 2 2", "ei gridGroups"};
+        QTest::newRow("after element 0") << "gridGroups[0]" << QStringList{"X", "B", "Y"};
+        QTest::newRow("after the last") << "gridGroups[1]" << QStringList{"X", "Y", "B"};
         // Gives the same result as the row above, by naming the list instead of its last element.
-        QTest::newRow("list path appends") << "gridGroups" << QStringList{"X", "Y", "B"}
-                                           << QStringList{"bi gridGroups 2 2", "ei gridGroups"};
+        QTest::newRow("list path appends") << "gridGroups" << QStringList{"X", "Y", "B"};
     }
     void pastePlaces()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, names);
-        QFETCH(QStringList, signals_);
+        // Where B has to end up, taken from the expected names and not from the result.
+        const int index = int(names.indexOf("B"));
         // The middle one of three groups is copied, so taking the first or last by mistake would
         // show.
         Instance source({"A", "B", "C"}, 2);
@@ -102,9 +97,10 @@
         RootRecorder recorder(target.presenter.clientRoot());
         target.command(ConfigurationCommand::Paste, path);
         QCOMPARE(target.names(), names);
-        QCOMPARE(recorder.take(), signals_);
+        // First and last row are the same, as a single element is inserted.
+        QCOMPARE(recorder.take(), (QStringList{QString("bi gridGroups %1 %1").arg(index), "ei gridGroups"}));
         // The second view of B came along, so the whole element was pasted and not just its name.
-        QCOMPARE(target.config->gridgroups(int(names.indexOf("B"))).gridviews(1).name(), "B/1");
+        QCOMPARE(target.config->gridgroups(index).gridviews(1).name(), "B/1");
     }
 
     void nestedListPathHasNoLeadingDot()
